The cases for `changedRuns` take longer to read than they should. Several that only put characters into the grid spell this out as a cell assignment or a loop over column numbers inside a lambda. Entries also state the ordinary comparison, `CellChange::any`, even though `changedRuns` already uses it by default, so the ones that compare characters only hardly stand out. Please make the table compact, so that what a case writes can be read next to the runs it expects. Every case must keep its name, its grid contents, its comparison and its expected runs.

The table mixes two kinds of entries. Some change something particular, such as the cursor, the colours, the blinking or the whole grid at once, and a lambda suits those. Others only place characters: "one cell", "the first and the last cell", "two runs in a row, a gap between", "a run across a row end is cut there" and "a character, characters compared". Those five repeat the same mechanics, selecting cells with `grid.at` and assigning `code`, with a loop over columns where more than one cell of a row is involved.

The loops are the hardest to check by eye. In the gap case the columns are `{10, 11, 12, 14}` and the expected runs are `{3, 10, 3}` and `{3, 14, 1}`. To compare them I have to count the consecutive columns and notice that 13 is absent. The expected side speaks in row, starting column and length, so the input is easier to verify when it also speaks in row, starting column and a piece of text whose length is plain.

The second source of noise is the `compared` field. Eight of the eleven entries say `CellChange::any`, and only three say `CellChange::character`. Since `changedRuns` declares `any` as the default for its last parameter, the table can follow the same convention. An entry that names a comparison then does so because it is special.

I therefore add a small aggregate, `PlacedText`, holding `row`, `column` and `codes`, and a function `writing` that turns a list of them into the `std::function<void(Grid&)>` that `DiffCase` already stores in `change`. Keeping that type means the cursor and colour entries can go on using lambdas, and the code that applies a change needs no second path. `writing` captures its list by value, because the returned function runs after the temporary list in the table entry is gone.

A plain helper called inside each lambda would also remove the loops, but each entry would still carry the lambda around it. Going the other way and describing the input as `CellRun` values would make input and expectation almost the same literal, and a wrong length copied into both would be easy to miss. Text keeps the two sides independent: `"###"` shows three cells, while the expected run states the number 3.

For the gap case, the present loop assigns `'#'` to columns 10, 11, 12 and 14 of row 3. With `writing({{3, 10, "###"}, {3, 14, "#"}})`, the first text starts at column 10 and advances through 12, and the second sets column 14. Column 13 is untouched in both forms, so the grid is identical and the expected runs stay as they are. The comment about column 13 is still useful, so it moves above the entry.

For the row end, the present loops set columns 78, 79 and 80 of row 4 and columns 1 and 2 of row 5 to `'-'`. The texts `"---"` at row 4, column 78 and `"--"` at row 5, column 1 reach the same five cells. I keep two texts rather than one of five characters. A single text would only work because `Grid::at` computes a flat index, so that column 81 of row 4 lands on column 1 of row 5, and a test entry should not depend on that.

"codes drawn alike, characters compared" keeps its lambda. It stores code 0, and a zero character ends a string literal when it is converted to `std::string`, so `writing` would receive an empty text and change nothing. The assignment of 0 is also the point of that case, and it is clearer when written directly. Inside `writing`, each `char` is cast to `unsigned char` before it goes into the 8-bit `code`, which makes the conversion explicit.

To give `compared` a default that entries can omit, it has to be the last member of `DiffCase`, after `expected`. The entries are positional, so the three that name `CellChange::character` must put it after their runs. A forgotten entry cannot slip through silently: a `CellChange` does not convert to a vector of `CellRun`, so the old order fails to compile. Code that reads the fields by name is unaffected by their order. The introductory comment says that an entry picks the comparison, which becomes optional, so its wording needs to follow.

The tests themselves are the safeguard here, and no expectation should move. The colour case still expects `{2, 5, 3}` under the default comparison, and its counterpart still expects no runs when characters are compared. The case that fills the grid still expects `everyRowWhole()`. Keeping the names intact also means that whatever identifies a case by name continues to do so. I see no need for a separate test of `writing`: if it wrote to the wrong cells, the expected rows and columns in the entries that use it would not match.

@@ -1,8 +1,8 @@
 /*
  * Exercises changedRuns, which compares two screen grids and returns the changed cells as
  * horizontal runs of row, starting column and length. A table drives the first test: an entry
- * edits a copy of a default grid, picks the kind of comparison, and lists the runs expected in row
- * order. The second test passes no earlier grid at all and expects full rows.
+ * edits a copy of a default grid, lists the runs expected in row order, and may pick the kind of
+ * comparison. The second test passes no earlier grid at all and expects full rows.
  */
 #include <functional>
 #include <ostream>
@@ -30,9 +30,28 @@
 struct DiffCase {
     std::string name;
     std::function<void(Grid&)> change;
-    CellChange compared;
     std::vector<CellRun> expected;
+    CellChange compared = CellChange::any;
 };
+
+// Characters to put into one row, the first of them at `column`.
+struct PlacedText {
+    int row;
+    int column;
+    std::string codes;
+};
+
+// The change that writes these texts and touches nothing but the codes of their cells.
+std::function<void(Grid&)> writing(const std::vector<PlacedText>& texts) {
+    return [texts](Grid& grid) {
+        for (const PlacedText& text : texts) {
+            int column = text.column;
+            for (const char code : text.codes) {
+                grid.at(text.row, column++).code = static_cast<unsigned char>(code);
+            }
+        }
+    };
+}
 
 std::vector<CellRun> everyRowWhole() {
     std::vector<CellRun> runs;
@@ -42,7 +61,7 @@
 
 TEST(GridDiffTest, RunsOfChangedCellsRowByRow) {
     const std::vector<DiffCase> cases = {
-        {"nothing changed", [](Grid&) {}, CellChange::any, {}},
+        {"nothing changed", [](Grid&) {}, {}},
         {"only the cursor moved",
          [](Grid& grid) {
              // The cursor is not part of the cells, so moving it, even to column 81, one past the
@@ -50,30 +69,18 @@
              grid.cursorRow = 9;
              grid.cursorColumn = 81;
          },
-         CellChange::any,
          {}},
-        {"one cell", [](Grid& grid) { grid.at(7, 33).code = 'x'; }, CellChange::any, {{7, 33, 1}}},
+        {"one cell", writing({{7, 33, "x"}}), {{7, 33, 1}}},
         {"the first and the last cell",
-         [](Grid& grid) {
-             grid.at(1, 1).code = 'a';
-             grid.at(25, 80).code = 'z';
-         },
-         CellChange::any,
+         writing({{1, 1, "a"}, {25, 80, "z"}}),
          {{1, 1, 1}, {25, 80, 1}}},
+        // Column 13 stays unchanged and splits the row: 10 to 12 give length 3, and 14 gives
+        // length 1.
         {"two runs in a row, a gap between",
-         [](Grid& grid) {
-             // Column 13 stays unchanged and splits the row: 10 to 12 give length 3, and 14 gives
-             // length 1.
-             for (const int column : {10, 11, 12, 14}) grid.at(3, column).code = '#';
-         },
-         CellChange::any,
+         writing({{3, 10, "###"}, {3, 14, "#"}}),
          {{3, 10, 3}, {3, 14, 1}}},
         {"a run across a row end is cut there",
-         [](Grid& grid) {
-             for (const int column : {78, 79, 80}) grid.at(4, column).code = '-';
-             for (const int column : {1, 2}) grid.at(5, column).code = '-';
-         },
-         CellChange::any,
+         writing({{4, 78, "---"}, {5, 1, "--"}}),
          {{4, 78, 3}, {5, 1, 2}}},
         {"colours only",
          [](Grid& grid) {
@@ -83,28 +90,27 @@
              grid.at(2, 6).background = 1;
              grid.at(2, 7).blink = true;
          },
-         CellChange::any,
          {{2, 5, 3}}},
         {"colours only, characters compared",
          [](Grid& grid) {
              grid.at(2, 5).foreground = 14;
              grid.at(2, 6).blink = true;
          },
-         CellChange::character,
-         {}},
+         {},
+         CellChange::character},
         {"a character, characters compared",
-         [](Grid& grid) { grid.at(6, 2).code = 'q'; },
-         CellChange::character,
-         {{6, 2, 1}}},
+         writing({{6, 2, "q"}}),
+         {{6, 2, 1}},
+         CellChange::character},
         {"codes drawn alike, characters compared",  // code 0 shows as a blank
          [](Grid& grid) { grid.at(8, 8).code = 0; },
-         CellChange::character,
-         {}},
+         {},
+         CellChange::character},
         {"everything",
          [](Grid& grid) {
              grid.cells.fill(Cell{'#', 12, true, 4});
          },
-         CellChange::any, everyRowWhole()},
+         everyRowWhole()},
     };
     for (const DiffCase& test : cases) {
         const Grid before;
